The tests for the impulse-response messages leave parts of that interface unchecked. Upload replies are tried only against the start message and the first data message. Of the wrong-sized volume answers, only a 17-byte one is tried. The helpers that give the name as sent, recognise a volume answer and read its volumes are not tested directly.

Please cover replies to all 24 upload messages, each slot, sums large enough to wrap, names with leftover bytes after their terminator, and each volume position and byte value. Existing checks must stay, and the program itself must not change.

The reply test builds an upload and takes two messages from it: the first 128 bytes as `start` and the next 128 as `data`. Each reply expectation is about one of these two. An upload has 24 messages, so the other 20 data messages, the data-end message and the finish message never act as the pending message, although the transport probably waits for an answer to each of them.

This matters because those two messages are the least demanding ones. Bytes 8 to 10 hold the position, and they are zero in the start message and in data message 0. The local `reply` lambda leaves the same bytes at zero, so its replies agree with the pending message by accident. For the data-end message those bytes are 0x7F, and the lambda cannot produce a reply that repeats them.

The header describes the unit's answer as 13 bytes that repeat the sent message's command and bytes 8 to 10, followed by the marker. I therefore want a helper that derives the reply from the sent message. `uploadReply` copies bytes 0 to 10, puts the marker at byte 11 and ends with 0xF7. For message 22 this gives the seven header bytes, then 0x58, 0x7F, 0x7F, 0x7F, 0x66 and 0xF7, and the expected result is 0.

The lambda also has a limit at the short end. With a size of 12 it would resize the vector to 11 bytes and then write to index 11, which is outside the vector. The new helper allocates the full size first, so a 12-byte reply is safe to build. In that case the terminator overwrites the marker, and the comment on the helper says so. This lets me check the size on both sides of 13.

Inside the loop I keep the kinds of check that the present test makes: the right reply, the wrong command, the marker 0x65, 14 bytes, and a controller event. They now run for each message, and I add the 12-byte reply and the sent message coming back as its own answer. I do not assert what happens when the position bytes differ, because the documented check names only the size, the marker and the command. A test should not turn an unstated choice into a requirement.

I write 0x66, 13 and 11 as literals in the helper, although the header has constants for them. If the tests used those constants, a wrong value in the header would change both sides together and the tests would still pass. The surrounding tests also spell out the bytes they expect, so literals fit the file.

The data-end message is the other place that needs more. Its running total goes out as four 7-bit digits, and the highest digit becomes non-zero only from 2097152 upwards. A zero record gives 0 for all four, and an ordinary sample record probably stays below or near that limit. I prefer a record whose sums can be worked out by hand, so that it is certain that every digit is used.

Filling the samples with 0xFE does this. Each of the first 20 data messages has a byte sum of 98 × 254 = 24892, which is 8508 modulo 16384, so the checksum bytes are 0x42 and 0x3C. The last message holds 88 sample bytes, so its sum is 22352, which wraps to 5968 and gives 0x2E and 0x50. The total is 3917188, and it goes out as 0x01, 0x6F, 0x0B, 0x04.

I choose 0xFE rather than 0xFF because four 0xFF bytes form a NaN, while four 0xFE bytes form a finite float. The test is about sums and not about unusual float values. I also compare the whole upload with `referenceUpload`, but the literal digits stay in the test, so an arithmetic mistake shared by the reference and the program would still show up.

For the slot, one comparison per slot is enough. I build the upload for slot 0, change only byte 25 of message 22 to the slot under test, and expect the upload for that slot to be identical. This checks that the byte is right for slots 0 to 7, and also that the slot does not affect any other message or the total.

`irNameForUnit` is public and documented as the name sent to the unit, yet the name test looks only at the finished messages. Calling it beside the existing checks costs one line for the encoded cases, one for the 47-character name and one for the unterminated field. The expected text of the unterminated field moves into a local, so that the message and the helper are compared with the same string.

One name case is still missing: a terminator with other bytes after it. A record is copied byte for byte from a file, so such a field can exist. With "Cab.wav", a zero and then a run of 'z', the helper must return "Cab.wav", and both the start and the finish message must hold zeros in the rest of the 48-byte field. An empty name with the same leftovers must give an empty string and 48 zeros.

The volume test sends an 18-byte answer and a 17-byte one through `checkIRVolumeReply`. I add the missing side, a 19-byte answer, and a controller event, and both must return -1 without a callback. The existing check that `calls` is still 1 then covers all of these refusals. `isIRVolumeReply` gets the same messages, and `readIRVolumes` must read from the accepted answer the volumes that the callback received.

Finally, the mixed volume list shows the clamp only for 255. A sweep over the values 0 to 255 also covers 101, the first value that has to become 100. Setting a single slot to 73 shows which byte belongs to which slot, and reading the message back must return the same eight volumes. A write without volumes must keep its write flag and send zeros. The readers only get values up to 100, because nothing documents what they do with larger ones.

@@ -4,8 +4,8 @@
  * start message with the name and an MD5 hex digest, 21 data messages of 98 sample bytes each, a
  * data-end message with a running total and the slot, and a finish message with the name.
  * referenceUpload rebuilds that sequence on its own so buildIRUpload can be compared byte for
- * byte, and the other tests pin single fields, name encoding, reply matching and volume
- * conversions.
+ * byte, and the other tests pin single fields, the slot, sums that wrap, name encoding, the reply
+ * to each of the 24 messages, the volume message with its answer, and the volume conversions.
  */
 #include "protocol/DeviceReplies.h"
 #include "protocol/IRMessages.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +29,23 @@
 Bytes message (const Bytes& all, int index)
 {
     return Bytes (all.begin() + index * 128, all.begin() + (index + 1) * 128);
+}
+
+juce::MidiMessage toMidi (const Bytes& b)
+{
+    return juce::MidiMessage (b.data(), (int) b.size());
+}
+
+// The unit's answer to the upload message `sent`: its first 11 bytes again (header, command and
+// position), the marker at byte 11 and 0xF7 as the last byte. The caller keeps size at 12 or
+// more; at 12 the terminator takes the marker's place.
+Bytes uploadReply (const Bytes& sent, juce::uint8 marker = 0x66, int size = 13)
+{
+    Bytes b ((size_t) size, 0);
+    std::copy (sent.begin(), sent.begin() + 11, b.begin());
+    b[11] = marker;
+    b.back() = 0xF7;
+    return b;
 }
 
 // A second, deliberately plain reading of the upload tables: every message is built
@@ -182,6 +201,46 @@
     }
 }
 
+TEST (IRUpload, TheSlotChangesOneByteOfTheDataEndMessage)
+{
+    const auto r = irtest::sampleRecord (3, "Cab.wav");
+    const auto first = buildIRUpload (*r, 0);
+    ASSERT_EQ (first.size(), 3072u);
+
+    for (int slot = 0; slot < irSlotCount; ++slot)
+    {
+        Bytes expected (first);
+        expected[22 * 128 + 25] = (juce::uint8) slot;
+        EXPECT_EQ (buildIRUpload (*r, slot), expected) << "slot " << slot;
+    }
+}
+
+TEST (IRUpload, ChecksumsWrapAndTheTotalFillsAllFourDigits)
+{
+    auto r = irtest::zeroRecord();
+    // 0xFE in every byte gives large sums while each sample stays a finite float.
+    std::memset (r->samples, 0xFE, sizeof (r->samples));
+    const auto all = buildIRUpload (*r, 0);
+    ASSERT_EQ (all.size(), 3072u);
+
+    // 98 × 254 = 24892 is 8508 modulo 16384, and 8508 = 66 × 128 + 60.
+    for (int k = 0; k < 20; ++k)
+    {
+        const auto m = message (all, 1 + k);
+        EXPECT_EQ (Bytes (m.begin() + 123, m.begin() + 125), (Bytes { 0x42, 0x3C })) << k;
+    }
+
+    // The last data message holds 88 sample bytes: 22352 is 5968 modulo 16384, 46 × 128 + 80.
+    const auto last = message (all, 21);
+    EXPECT_EQ (Bytes (last.begin() + 123, last.begin() + 125), (Bytes { 0x2E, 0x50 }));
+
+    // 20 full messages add 254 × 7 × (1 + ... + 14) = 186690 each and the last one 183388, so the
+    // total is 3917188 = 1 × 2097152 + 111 × 16384 + 11 × 128 + 4.
+    const auto end = message (all, 22);
+    EXPECT_EQ (Bytes (end.begin() + 11, end.begin() + 15), (Bytes { 0x01, 0x6F, 0x0B, 0x04 }));
+    EXPECT_EQ (all, referenceUpload (*r, 0));
+}
+
 TEST (IRUpload, LastDataMessageCarriesTheTailThenTenZeros)
 {
     auto r = irtest::zeroRecord();
@@ -233,6 +292,7 @@
         setIRField (r->displayName, "renamed");
         const auto all = buildIRUpload (*r, 1);
         const size_t n = std::strlen (c.sent);
+        EXPECT_EQ (irNameForUnit (*r), c.sent);
 
         // The name appears in start message 0 and finish message 23, zero-filled up to byte 73.
         for (int index : { 0, 23 })
@@ -249,6 +309,7 @@
     auto m = message (buildIRUpload (*r, 1), 0);
     EXPECT_TRUE (std::all_of (m.begin() + 25, m.begin() + 72, [] (juce::uint8 b) { return b == 'x'; }));
     EXPECT_EQ (m[72], 0);
+    EXPECT_EQ (irNameForUnit (*r), std::string (47, 'x'));
     EXPECT_EQ (std::string (m.begin() + 73, m.begin() + 105), md5Hex (r->samples, 512).toStdString());
 
     // A name field read from a file may have no terminator: exactly 48 bytes are sent,
@@ -257,35 +318,63 @@
     r->name[10] = (char) 0xA9;
     r->name[47] = (char) 0xC3;
     m = message (buildIRUpload (*r, 1), 23);
-    EXPECT_EQ (std::string (m.begin() + 25, m.begin() + 73),
-               std::string (10, 'y') + "?" + std::string (36, 'y') + "?");
+    const std::string sent = std::string (10, 'y') + "?" + std::string (36, 'y') + "?";
+    EXPECT_EQ (std::string (m.begin() + 25, m.begin() + 73), sent);
+    EXPECT_EQ (irNameForUnit (*r), sent);
     // The finish message has no digest, so byte 73, just past the 48 name bytes, is zero.
     EXPECT_EQ (m[73], 0);
 }
 
+TEST (IRUpload, ANameEndsAtItsFirstZeroByte)
+{
+    for (const char* name : { "Cab.wav", "" })
+    {
+        SCOPED_TRACE (name);
+        auto r = irtest::zeroRecord();
+        // Bytes left behind the terminator are not part of the name and must not be sent.
+        std::memset (r->name, 'z', sizeof (r->name));
+        std::memcpy (r->name, name, std::strlen (name) + 1);
+        EXPECT_EQ (irNameForUnit (*r), name);
+
+        Bytes expected (48, 0);
+        std::memcpy (expected.data(), name, std::strlen (name));
+        const auto all = buildIRUpload (*r, 2);
+
+        for (int index : { 0, 23 })
+        {
+            const auto m = message (all, index);
+            EXPECT_EQ (Bytes (m.begin() + 25, m.begin() + 73), expected) << "message " << index;
+        }
+    }
+}
+
 TEST (IRReplies, UploadRepliesMatchBySizeMarkerAndCommand)
 {
-    const auto all = buildIRUpload (*irtest::zeroRecord(), 0);
-    const juce::MidiMessage start (all.data(), 128), data (all.data() + 128, 128);
-
-    auto reply = [] (juce::uint8 command, juce::uint8 marker, int size) {
-        Bytes b (header);
-        b.push_back (command);
-        b.resize ((size_t) size - 1, 0);
-        b[11] = marker;
-        b.push_back (0xF7);
-        return juce::MidiMessage (b.data(), (int) b.size());
-    };
+    const auto all = buildIRUpload (*irtest::sampleRecord (1, "Cab.wav"), 5);
+    ASSERT_EQ (all.size(), 3072u);
 
     // A reply gives 0 only when it is 13 bytes long, has 0x66 at byte 11 and repeats the command
-    // of the message it answers, 0x50 for start and 0x58 for data; any mismatch, or a message that
-    // is not SysEx, gives -1.
-    EXPECT_EQ (checkIRUploadReply (reply (0x50, 0x66, 13), start), 0);
-    EXPECT_EQ (checkIRUploadReply (reply (0x58, 0x66, 13), data), 0);
-    EXPECT_EQ (checkIRUploadReply (reply (0x58, 0x66, 13), start), -1);
-    EXPECT_EQ (checkIRUploadReply (reply (0x50, 0x65, 13), start), -1);
-    EXPECT_EQ (checkIRUploadReply (reply (0x50, 0x66, 14), start), -1);
-    EXPECT_EQ (checkIRUploadReply (juce::MidiMessage::controllerEvent (1, 71, 3), start), -1);
+    // of the message it answers, 0x50 for start and finish and 0x58 for data and data end; any
+    // mismatch, or a message that is not SysEx, gives -1.
+    for (int i = 0; i < 24; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto sent = message (all, i);
+        const auto pending = toMidi (sent);
+        const bool carriesName = i == 0 || i == 23;
+        ASSERT_EQ (sent[7], carriesName ? 0x50 : 0x58);
+        EXPECT_EQ (checkIRUploadReply (toMidi (uploadReply (sent)), pending), 0);
+
+        Bytes otherCommand = uploadReply (sent);
+        otherCommand[7] = (juce::uint8) (carriesName ? 0x58 : 0x50);
+        EXPECT_EQ (checkIRUploadReply (toMidi (otherCommand), pending), -1);
+        EXPECT_EQ (checkIRUploadReply (toMidi (uploadReply (sent, 0x65)), pending), -1);
+        EXPECT_EQ (checkIRUploadReply (toMidi (uploadReply (sent, 0x66, 12)), pending), -1);
+        EXPECT_EQ (checkIRUploadReply (toMidi (uploadReply (sent, 0x66, 14)), pending), -1);
+        // The sent message coming back is no answer to itself.
+        EXPECT_EQ (checkIRUploadReply (pending, pending), -1);
+        EXPECT_EQ (checkIRUploadReply (juce::MidiMessage::controllerEvent (1, 71, 3), pending), -1);
+    }
 }
 
 TEST (IRVolume, MessagesRepliesAndValues)
@@ -327,10 +416,26 @@
     EXPECT_TRUE (answered) << "the answer reaches the callback as the unit's volumes";
     EXPECT_EQ (Bytes (got, got + 8), (Bytes { 0x00, 0x25, 0x32, 0x64, 0x01, 0x63, 0x64, 0x40 }));
 
+    // Reading the answer directly gives the volumes that the callback received.
+    juce::uint8 direct[irSlotCount] = {};
+    EXPECT_TRUE (isIRVolumeReply (toMidi (answer)));
+    readIRVolumes (answer.data(), direct);
+    EXPECT_EQ (Bytes (direct, direct + 8), Bytes (got, got + 8));
+
     Bytes shorter (answer.begin(), answer.begin() + 16);
     shorter.push_back (0xF7);
     // A 17-byte answer is refused and never reaches the callback, so calls stays at 1.
     EXPECT_EQ (checkIRVolumeReply (juce::MidiMessage (shorter.data(), 17), &request), -1);
+    EXPECT_FALSE (isIRVolumeReply (toMidi (shorter)));
+
+    // The same holds for a 19-byte answer and for a message that is not SysEx.
+    Bytes longer (answer.begin(), answer.begin() + 17);
+    longer.insert (longer.end(), { 0x00, 0xF7 });
+    for (const auto& other : { toMidi (longer), juce::MidiMessage::controllerEvent (1, 71, 3) })
+    {
+        EXPECT_FALSE (isIRVolumeReply (other));
+        EXPECT_EQ (checkIRVolumeReply (other, &request), -1);
+    }
     EXPECT_EQ (calls, 1);
 
     struct Knob
@@ -351,3 +456,36 @@
     EXPECT_EQ (irVolumeText (100), "6.0dB");
     EXPECT_EQ (irVolumeText (37), "-1.6dB");
 }
+
+TEST (IRVolume, EachSlotHasItsOwnByteAndLargeVolumesAreClamped)
+{
+    // A write without volumes keeps the write flag and sends zeros.
+    const Bytes silent { 0xF0, 0x00, 0x11, 0x22, 0x20, 0x00, 0x70, 0x0F, 0x01,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 };
+    EXPECT_EQ (buildIRVolumeMessage (nullptr, irVolumeWrite), silent);
+
+    for (int slot = 0; slot < irSlotCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        juce::uint8 volumes[irSlotCount] = {};
+        volumes[slot] = 73;
+        Bytes expected (silent);
+        expected[(size_t) (9 + slot)] = 73;
+        const auto sent = buildIRVolumeMessage (volumes, irVolumeWrite);
+        ASSERT_EQ (sent, expected);
+
+        juce::uint8 back[irSlotCount] = {};
+        readIRVolumes (sent.data(), back);
+        EXPECT_EQ (Bytes (back, back + 8), Bytes (volumes, volumes + 8));
+    }
+
+    // 0..100 are sent as they are, 101..255 as 100.
+    for (int value = 0; value < 256; ++value)
+    {
+        const Bytes volumes ((size_t) irSlotCount, (juce::uint8) value);
+        const auto sent = buildIRVolumeMessage (volumes.data(), irVolumeWrite);
+        ASSERT_EQ (sent.size(), 18u);
+        EXPECT_EQ (Bytes (sent.begin() + 9, sent.begin() + 17),
+                   Bytes ((size_t) irSlotCount, (juce::uint8) std::min (value, 100))) << value;
+    }
+}
